Starting the central server reads the PEM certificate and the private key by way of a stream buffer and a string stream that grows as the text arrives, so the bytes are copied several times before gRPC gets them. Tests and benchmarks start this server in-process, so the work is repeated at every start. Loading both files should cost about one allocation and one copy when their size is known in advance. Files without a known size, such as pipes, must still load completely, and an unreadable file must still fail the start with the same message.

`ReadFile` opens an `std::ifstream` and inserts its `rdbuf()` into an `std::ostringstream`. The bytes first land in the file stream's own buffer and are then copied into the string stream. That stream has no idea how much text is coming, so its string grows in steps, and each step that reallocates copies what is already there. The final `std::move(text).str()` is fine, because it hands the string over instead of copying it. The waste is all in getting the text that far.

`Start` does this twice, for `certFile` and for `keyFile`. Its callers include the end-to-end tests, the peer tests and a download benchmark, which start the server in their own process. Startup is therefore the path that repeats, while a long-running server pays for it once. PEM files are small, so I expect a modest saving per start and claim no more than that. The needless copies and reallocations are still easy to avoid.

The cure is to ask the file system for the size, make the target string large enough once, and read directly into it. The first read asks for one byte more than the size. A read of exactly the size would succeed without noticing the end of the file, and a second read would be needed to find it. With the extra byte the first read comes up short, the stream leaves its good state, and the loop ends. I also turn off the stream's buffer with `pubsetbuf(nullptr, 0)`, because a small PEM file would otherwise still pass through it. That call has to come before `open`, since the standard library may ignore it afterwards.

I considered keeping the string stream and only giving it a larger initial string, but the file stream's buffer would remain in the way. Seeking to the end and back would also give the size, but a pipe cannot seek, and the failed seek would have to be cleared before reading. `std::filesystem::file_size` with an `std::error_code` reports such a file without throwing and leaves the stream untouched, so the fallback is a simple choice of the first read's length.

`ReadFile` now fills a string that the caller passes, and `Start` passes the two members of a `PemKeyCertPair`. The moves from the results into the pair were already cheap, so this is not where most of the saving lies. It does mean that the string sized for the file is the one placed in the TLS options, with no holder in between. Naming `cert_chain` and `private_key` at the reads also removes the dependence on the order inside the braces.

Take a certificate of 1,700 bytes. Today its text goes through the file buffer into a string that has probably been reallocated a few times on the way to 1,700. With the new code the string is resized to 1,701, one `read` delivers 1,700 bytes and hits the end, and the final `resize` trims the string to 1,700. For a pipe carrying 5,000 bytes, `file_size` reports an error and the first read asks for 4,096. The loop then makes room for another 4,096, receives the remaining 904, and ends with the same 5,000 bytes as today.

The reported size is only a hint. If the file grows after the size is taken, the first read is filled completely and the loop goes on. If it shrinks, `gcount()` gives the true length. An empty file asks for one byte, gets none, and yields an empty string. A file that cannot be opened still returns "cannot read " followed by its path, and the certificate is still read before the key, so the first error reported is the same when both are missing.

A test should start the server from ordinary PEM files and make a TLS call. It should also start it with the certificate supplied through a named pipe where the platform has them, ideally with a chain longer than 4,096 bytes so that the loop runs more than once. A missing certificate and a missing key should each pin down the error text. I would not assert on timing, because the difference per start is too small to measure reliably.

@@ -3,20 +3,43 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace orvik::central {
 
 namespace {
 
-Result<std::string> ReadFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
+// The least a read asks for when the file's size is not known in advance, as with a pipe.
+constexpr std::size_t kUnsizedRead = 4096;
+
+// How many bytes the first read of a file asks for: one more than its size, so that this read
+// already meets the end of the file and no second one is needed.
+std::size_t FirstRead(const std::string& path) {
+  std::error_code unsized;
+  const auto size = std::filesystem::file_size(path, unsized);
+  return unsized ? kUnsizedRead : static_cast<std::size_t>(size) + 1;
+}
+
+// Fills `text` with the whole file, reading straight into it.
+Result<void> ReadFile(const std::string& path, std::string& text) {
+  std::ifstream file;
+  // No buffer between the file and `text`; this must come before the file is opened.
+  file.rdbuf()->pubsetbuf(nullptr, 0);
+  file.open(path, std::ios::binary);
   if (!file) return Fail("cannot read " + path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return std::move(text).str();
+  std::size_t length = 0;
+  for (std::size_t room = FirstRead(path); file; room = std::max(length, kUnsizedRead)) {
+    text.resize(length + room);
+    file.read(text.data() + length, static_cast<std::streamsize>(room));
+    length += static_cast<std::size_t>(file.gcount());
+  }
+  text.resize(length);
+  return {};
 }
 
 }  // namespace
@@ -30,10 +53,9 @@
       updateLog_(dispatcher_) {}
 
 Result<std::unique_ptr<CentralServer>> CentralServer::Start(const CentralOptions& options) {
-  auto certificate = ReadFile(options.certFile);
-  if (!certificate) return Fail(certificate.error());
-  auto key = ReadFile(options.keyFile);
-  if (!key) return Fail(key.error());
+  grpc::SslServerCredentialsOptions::PemKeyCertPair identity;
+  if (auto read = ReadFile(options.certFile, identity.cert_chain); !read) return Fail(read.error());
+  if (auto read = ReadFile(options.keyFile, identity.private_key); !read) return Fail(read.error());
   auto store = ReferenceStore::Open(options.storeFile);
   if (!store) return Fail(store.error());
 
@@ -41,7 +63,7 @@
   if (auto opened = server->recorder_.Open(options.recordFile); !opened) return Fail(opened.error());
 
   grpc::SslServerCredentialsOptions tls;
-  tls.pem_key_cert_pairs.push_back({std::move(*key), std::move(*certificate)});
+  tls.pem_key_cert_pairs.push_back(std::move(identity));
   grpc::ServerBuilder builder;
   // gRPC shares a port with another listener by default; a port in use must fail the start.
   builder.AddChannelArgument(GRPC_ARG_ALLOW_REUSEPORT, 0);
